When the soak test's memory check fails, it reports the total growth and the number of cycles, so a steady leak looks the same as a single jump. Let a person ask, through the environment, for the memory measured after each compared cycle to be saved to a file.

The loop pushes one `memoryInUse()` reading into `memory` for every cycle from `presets` on. After the loop, the whole series is reduced to `growth`, the mean of the last `comparedCycles` readings minus the mean of the first `comparedCycles`. A failing `EXPECT_LT` shows that number and the size of `memory`, and the readings themselves are lost. Suppose `comparedCycles` is 10 and there are 30 readings. A leak of 1 MB per cycle gives a growth of 20 MB, and so does a single jump of 20 MB at the fifteenth reading. The message is the same for both, yet the first points to something leaked in every cycle and the second probably to a cache or a driver allocation.

I want the series written out when an environment variable names a file, in the same way that the run time is already set. Printing all readings in the failure message would be simpler, but a run of many seconds can produce a very long list, and the curve of a passing run is useful for comparison too. A small CSV with a `cycle,bytes` header can be plotted directly. In the example above, the steady leak shows as values rising by 1 MB from line to line, and the jump shows as two flat stretches.

The cycle numbers have to match the loop's own, which `SCOPED_TRACE` probably prints on other failures, so the first line must carry `presets` and not 0. Writing happens after the loop, so the text being built cannot disturb any reading, and before the growth check, so a failed comparison still leaves the file. An `ASSERT_` that ends the test inside the loop leaves no file, which I accept because the comparison does not take place then either.

A relative path is resolved against the working directory, because `juce::File` expects an absolute one. If the file cannot be written, for example because its folder does not exist, the test should fail and name the path, since someone asked for that output explicitly. Without the variable nothing is written and the existing checks stay as they are. The comment at the top has to describe the new variable, because that is where the run time setting is explained.

@@ -4,6 +4,8 @@
 //
 // FATHOMRIG_SOAK_SECONDS sets how long it runs (say 60); without it, it runs just the cycles the
 // memory comparison needs.
+// FATHOMRIG_SOAK_MEMORY_FILE names a file for the memory in use after each compared cycle, as CSV,
+// to tell a steady leak from a single step; without it, nothing is written.
 #include "AudioThread.h"
 #include "editor/EditorTestSupport.h"
 #include "cmn/editor/PluginEditor.h"
@@ -56,6 +58,20 @@
 int soakSeconds()
 {
     return juce::SystemStats::getEnvironmentVariable ("FATHOMRIG_SOAK_SECONDS", "0").getIntValue();
+}
+
+/** Writes the readings, the first of them taken after firstCycle, when FATHOMRIG_SOAK_MEMORY_FILE
+    names a file (a relative path starts at the working directory). */
+void saveMemoryCurve (const std::vector<double>& memory, int firstCycle)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("FATHOMRIG_SOAK_MEMORY_FILE", {});
+    if (path.isEmpty())
+        return;
+    juce::String text ("cycle,bytes\n");
+    for (size_t i = 0; i < memory.size(); ++i)
+        text << (firstCycle + (int) i) << "," << (juce::int64) memory[i] << "\n";
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    EXPECT_TRUE (file.replaceWithText (text, false, false, "\n")) << "cannot write " << path.toRawUTF8();
 }
 } // namespace
 
@@ -115,6 +131,7 @@
             memory.push_back (memoryInUse());
     }
 
+    saveMemoryCurve (memory, presets);
     const auto growth = mean (memory.end() - comparedCycles, memory.end()) - mean (memory.begin(), memory.begin() + comparedCycles);
     EXPECT_LT (growth, allowedGrowthBytes) << "over " << memory.size() << " cycles";
     EXPECT_GT (audio.blocks.load(), 0);
